Renaming a file or a sub-folder from the sidebar popover ends with the same bookkeeping: the node takes its new name and path, then the sidebar and the tabs are told. Today that bookkeeping is written out separately for a file held by an open document, a file renamed on the disk and a folder, so a later correction can easily reach one case and miss another. Please give these steps a single place and make the file rename easier to follow. Results, notifications and their order must stay exactly as they are.

A successful rename has two follow-up steps: the node gets the last part of the new path as its name together with the full path, and the notifications go out. The present code states both steps several times. moveDocumentOldPath wraps the node's update in a lambda called renamed, and renameFolder repeats the same setName and setFullPath pair by hand. postRearrange is called from three places, and postTabsRearrange from two.

The file rename is also harder to read than what it does. The branch for an open document lives inside a loop that searches for that document, so the search, the move, the follow-up and a bare return are nested together. The fallback to the disk comes after the loop and repeats the renamed and postRearrange calls. To see that a failed document move does not fall through to renameNoReplace, I have to notice that the return sits outside the if (moved) block.

I want the file rename to read in the order in which it happens: find the document, move the file one way or the other, stop if that failed, then update the node and notify. The search becomes a small helper, openDocumentAtPath, which returns the first open document whose fileURL() equals the URL of the old path, or null. That is the same comparison and the same first match as in the present loop, which returns after the first document it handles.

With the search separated, a single moved flag serves both ways of moving. If there is a document, moveToURL sets the flag through its callback; otherwise the flag takes the result of renameNoReplace. The callback still has to run before moveToURL returns, and Document promises exactly that, so reading the flag right afterwards stays valid. The comment about this dependency stays beside the call.

The rule that a failed document move must not be retried on the disk has to survive. In the new shape the if and else make the two ways exclusive, so a false flag from moveToURL leads straight to the early return. I keep a comment with the reason, because someone could otherwise be tempted to add the disk rename as a fallback behind the document that holds the file.

The lambda holds the node by a strong pointer because the controller has only a weak one. The local item in moveDocumentOldPath is already a shared pointer obtained from catData(), and it lives until the function returns. Since the lambda is only called synchronously inside that function, it adds no lifetime of its own. I can therefore drop it and let the comment explain the local instead.

The node's update goes into setNodePath, which both routes call. moveDocumentOldPath is public and can run when catData() gives null, and the present lambda tolerates that. I keep the test at that call site and not in the helper, because renameFolder receives its node as an argument and already dereferences it to read the old path. A missing node still does not stop a file from being moved or the notifications from being posted.

For the notifications I join the two functions into postRenamed, which takes the new paths of the open documents that moved. It posts the tree notification once and then one tabs notification per path, which is the order both routes use today. A file without an open document passes an empty list, so only the tree hears of it, as now. I considered keeping two functions and only sharing the node's update, but then each route would still have to remember the order and the loop itself.

Take /a/b/old.md renamed to /a/b/new.md while a document has it open. The present code finds the document, calls moveToURL, and on success names the node new.md, gives it the path /a/b/new.md, posts the tree notification and then a tabs notification with path /a/b/new.md. The new code does the same with a list holding that one path. If no document has the file, both versions call renameNoReplace and post just the tree notification; if the move fails, neither changes the node nor posts anything.

For a folder, take /a/b renamed to /a/c with /a/b/x.md open. The document gets /a/c/x.md, and moved holds that one path before and after my change. While I am in this loop, I also simplify how a document's path is read: it tests isLocalFile() before calling toLocalFile(), yet QUrl::toLocalFile() already returns an empty string for a URL that is not a local file. An empty string cannot start with oldPrefix, which always ends in a slash, so such a document is still skipped.

I leave the two routes separate instead of merging them into one general rename. A file has at most one document that is asked to move it, whereas a folder is moved on the disk first, its children are reloaded, and any number of documents then get a new URL through setFileURL. A shared function would need flags for those differences and would hide more than it saves. It also matters that the folder's notifications go out after its loop, so that observers, which run synchronously, find every affected document at its new URL.

Nothing a caller can observe should differ, so the tests worth having pin down the current behaviour. One should rename an open file and check the node's name and path and the order of the two notifications. Another should make moveToURL report failure and check that the file keeps its old path on the disk and that nothing is posted. A third should rename a file that is not open and expect no tabs notification, and a folder test should expect one tabs notification for each open document below it.

@@ -42,16 +42,33 @@
     return out;
 }
 
-void postRearrange()
-{
-    NotificationCenter::defaultCenter().post(kKPLExternalTreeViewControllerTreeControllerRearrangeObjectsNotification,
-                                             nullptr);
-}
-
-void postTabsRearrange(const QString &path)
-{
-    NotificationCenter::defaultCenter().post(kKPLExternalTabsControlRearrageDataNotification, nullptr,
-                                             {{QStringLiteral("path"), path}});
+// The first open document whose file is at `path`; null when there is none.
+KPLDocument *openDocumentAtPath(const AppOwners &app, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    for (KPLDocument *doc : openDocuments(app)) {
+        if (doc->fileURL() == url) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the node its new path and, as its name, the last part of that path.
+void setNodePath(const KPLExternalCategoryItemPtr &item, const QString &newPath)
+{
+    item->setName(QFileInfo(newPath).fileName());
+    item->setFullPath(newPath);
+}
+
+// Tells the sidebar once, then the tabs once for each open document that moved (its new path).
+void postRenamed(const QStringList &documentPaths)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.post(kKPLExternalTreeViewControllerTreeControllerRearrangeObjectsNotification, nullptr);
+    for (const QString &path : documentPaths) {
+        center.post(kKPLExternalTabsControlRearrageDataNotification, nullptr, {{QStringLiteral("path"), path}});
+    }
 }
 
 } // namespace
@@ -178,36 +195,25 @@
         return;
     }
     const KPLExternalCategoryItemPtr item = catData();
-    // The lambda holds the node by a strong pointer, so it stays alive through the document's move
-    // although the controller only has a weak one.
-    auto renamed = [item, newPath] {
-        if (item) {
-            item->setName(QFileInfo(newPath).fileName());
-            item->setFullPath(newPath);
-        }
-    };
-    const QUrl oldURL = QUrl::fromLocalFile(oldPath);
-    for (KPLDocument *doc : openDocuments(owners())) {
-        if (doc->fileURL() != oldURL) {
-            continue;
-        }
-        bool moved = false;
+    // `item` is a strong pointer, so the node stays alive through the document's move although the
+    // controller only has a weak one.
+    KPLDocument *doc = openDocumentAtPath(owners(), oldPath);
+    bool moved = false;
+    if (doc) {
         // The result is read right after the call, so this relies on the callback running before
-        // moveToURL() returns.
+        // moveToURL() returns. A failed move is not tried again on the disk: a file that an open
+        // document holds is not renamed behind that document.
         doc->moveToURL(QUrl::fromLocalFile(newPath), [&moved](bool ok, const QString &) { moved = ok; });
-        if (moved) {
-            renamed();
-            postRearrange();
-            postTabsRearrange(newPath);
-        }
-        // Leaves even when the move failed: a file that an open document holds is not renamed on
-        // the disk behind that document.
-        return;
-    }
-    if (ExternalFileOps::renameNoReplace(oldPath, newPath)) {
-        renamed();
-        postRearrange();
-    }
+    } else {
+        moved = ExternalFileOps::renameNoReplace(oldPath, newPath);
+    }
+    if (!moved) {
+        return;
+    }
+    if (item) {
+        setNodePath(item, newPath);
+    }
+    postRenamed(doc ? QStringList{newPath} : QStringList());
 }
 
 void KPLExternalTopCatFloderViewController::renameFolder(const KPLExternalCategoryItemPtr &item, const QString &newPath)
@@ -218,14 +224,14 @@
     if (!ExternalFileOps::renameNoReplace(oldPath, newPath)) {
         return;
     }
-    item->setName(QFileInfo(newPath).fileName());
-    item->setFullPath(newPath);
+    setNodePath(item, newPath);
     item->reloadChildren();
     // Open documents below the folder follow it, so a later save writes to the new place.
     const QString oldPrefix = oldPath + QLatin1Char('/');
     QStringList moved;
     for (KPLDocument *doc : openDocuments(owners())) {
-        const QString path = doc->fileURL().isLocalFile() ? doc->fileURL().toLocalFile() : QString();
+        // Empty for a document without a local file, which then fails the prefix test.
+        const QString path = doc->fileURL().toLocalFile();
         // The slash at the end of the prefix keeps siblings out: "/a/b/" matches "/a/b/x.md" but
         // not "/a/bc/x.md".
         if (path.startsWith(oldPrefix)) {
@@ -238,8 +244,5 @@
     }
     // Posted after the loop, so each affected document already has its new URL when the observers
     // run.
-    postRearrange();
-    for (const QString &path : std::as_const(moved)) {
-        postTabsRearrange(path);
-    }
-}
+    postRenamed(moved);
+}
